The picture cache slows down as it fills. Every question about a name (resolving it, its size, its depth, loading it) compares that name with the cached ones in turn, and a name that is not cached is compared with all of them. The cache can also hold several copies of one picture: a differential picture that names itself as its base is entered once per nested load, which wastes budget and pushes out other pictures. Finding a name should not depend on how many pictures are cached, and each name should have at most one entry, counted once in the statistics. Eviction order, budget rules and hit counting should stay as they are.

The cache today is a handful of globals: the list `g_cache`, the running sum `g_total`, the budget with its `g_budget_set` flag, and the two counters. `FindCached` walks the list from the front and calls `SameName` on each entry until one matches. `ResolvePicture`, `SizeOf`, `IsTrueColourPicture` and `Load` all begin with that walk, so it is the most frequently run piece of code in the cache.

The walk is worst when the name is not there, because then every entry is compared. The default budget can reach 256 MiB, and if the cached pictures cost about 30000 bytes each, that budget holds nearly nine thousand of them. Resolving one uncached name then makes nearly nine thousand case-insensitive comparisons, and loading the same picture afterwards makes them again. The larger the budget, the slower each miss becomes, which is the wrong way round for a cache.

The second problem is in `EnterIntoCache`. It pushes a new entry to the front without checking whether the name has one already. The comment on `CacheEntry` says that one entry serves a name, but nothing enforces it. In the ordinary case it holds anyway, because `Load` only enters a picture after `FindCached` has missed.

Differential pictures break that assumption. While one is being decoded, `LoadPictureShared` is called for its base, and that inner load enters its own result before the outer load gets to its own. If the picture names itself as base, each nested load misses, since nothing has been entered yet when the nesting goes down. The depth check lets this happen at nine depths, so on the way back up nine entries arrive under one name.

Suppose such a picture costs 900000 bytes and the budget is 4 MiB, that is 4194304 bytes. Today the first four copies bring `g_total` to 3600000 if the cache was empty, and the fifth makes 4500000, so eviction starts. Had there been other pictures in the cache, all of them would have been evicted by then, because they are older than the copies. The cache ends with four copies of one picture, of which only the front one is ever found. With one entry per name, the same load ends with one entry and a total of 900000, and up to 3294304 bytes of other pictures stay.

I therefore want an index from name to list position, a hash map whose key is the lower-case base name. The list has to stay, because it records the order of use. `std::list` iterators remain valid when other entries are erased and when an element is spliced to the front, so the index can hold them directly and moving a hit needs no change to the index.

The index could be one more global next to the others, but I do not like that. The budget loop already stands twice, in `EnterIntoCache` and in `SetPictureCacheBudget`, `FindCached` has its own erase with its own subtraction, and `ClearPictureCache` resets the fields by hand. With an index, each of those four places would have to keep a third structure in step. A small class, `PictureCache`, lets one private `Remove` free the page, subtract the cost and erase from both structures. `Enter` is then the only place that adds, and everything else that takes an entry away goes through `Remove`.

`Remove` can also serve the case where a page was freed behind the cache's back. It looks the page up by handle first and frees it only when it is live, so a dead handle simply leads to the accounting being undone. `Locate` calls it in that case and reports a miss, which is what `FindCached` does today. Callers of `Find` can still use the page without a null check.

The key needs some care, since the comparison today goes through `SameName` and the new one is equality of lower-case names. `SameName` probably rests on `CompareTextNoCase`, which folds ASCII letters only, and `LowerCase` also maps ASCII letters only and leaves trail bytes alone. The two should therefore agree on which names are equal. For example, after "Title" has been cached from a PNG, asking for "TITLE" finds the entry through the key "title". `ResolvePicture` still builds its answer from the caller's spelling, so it gives "TITLE.png" before and after.

When `Enter` meets a name that already has an entry, it has to choose between the old and the new picture. The new one must win: the outermost load finishes last, and its page is what the caller receives. It is also the entry the present walk finds, since that one sits at the front. The copy is made before the old entry goes, and the old cost is subtracted before the new one is added, so the total never counts one name twice.

Replacing an entry force-frees its page, so I have to be sure nobody is still using it. A picture is entered only after a miss in the same load, so an entry under that name can only have come from a nested load in between. On a miss, `Load` returns the page it decoded and not the cached copy, so the outer decode holds a page of its own. I see no path on which the replaced page is in anyone's hands.

Budget behaviour stays as it is. `Budget()` still asks `DefaultPictureCacheBudget` on first use unless a value was set, a budget of 0 still means nothing is entered, and a picture that alone exceeds the budget still pushes out everything including itself. That last rule is debatable, but changing it would alter what stays cached in ordinary use, and it has nothing to do with finding names. Clearing keeps the budget and resets the counters, as now.

The counters must keep their meaning too. Only loads count as lookups, and only loads move an entry to the front; size, depth and resolution questions do neither. I keep that distinction in the interface, with `Find` for questions and `FindForLoad` for `Load`. The one visible difference is in `entries` and `total` for self-based pictures. The about box subtracts `entries` from the live page count, and since surplus copies disappear from both numbers, that difference comes out the same.

A test should load a differential picture that names itself and expect `entries` to be 1 and `total` to be the cost of a single page, with a second load counted as a hit. Another should cache a picture under one spelling and load it under another, again expecting a hit. Eviction deserves a case in which a budget for two pictures is set, the older of the two is loaded again, and a third load then removes the other one. Finally, a cached page freed with force should lead to a fresh load and a total that is still right.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "core/report.h"
 #include "core/text.h"
@@ -24,19 +27,54 @@
 // elsewhere.
 PictureFileSource g_source;
 
-// base_name is the key and is compared without case, so one entry serves a name whatever its
-// extension. The cost is kept so that eviction subtracts exactly what was added to g_total.
+// The key is the base name in lower case, so one entry serves a name whatever its case and
+// extension. The cost is kept so that removal subtracts exactly what was added to the total.
 struct CacheEntry {
-  std::string base_name;
+  std::string key;
   std::string extension;
   size_t cost = 0;
   uint32_t page = 0;
 };
-std::list<CacheEntry> g_cache;  // most recently used first
-size_t g_total = 0;
-size_t g_budget = 0;
-bool g_budget_set = false;
-uint64_t g_lookups = 0, g_hits = 0;
+
+// Persistent copies of decoded pictures, at most one for each name. The list holds the order of
+// use and the index finds a name without walking the list. Every entry is in both, and total_ is
+// the sum of the costs; only Enter adds to the three and only Remove takes away from them.
+class PictureCache {
+ public:
+  // The entry for a base name, or null. Its page has been found live, so callers use the page
+  // without a null check. Neither the order nor the counters change.
+  const CacheEntry* Find(const std::string& base);
+  // The cached page for a load, or null. Counts the lookup, and a hit becomes the most recently
+  // used entry.
+  Page* FindForLoad(const std::string& base);
+  // Enters a copy of decoded, in place of an entry that the name may have already.
+  void Enter(const std::string& base, const std::string& ext, const Page* decoded);
+
+  void SetBudget(size_t bytes);
+  // Settles the default on first use unless a budget has been set.
+  size_t Budget();
+
+  PictureCacheStats Stats() const;
+  // Frees every page and resets the counters; the budget stays.
+  void Clear();
+
+ private:
+  using Entries = std::list<CacheEntry>;
+
+  // The position of the live entry for a base name, or entries_.end().
+  Entries::iterator Locate(const std::string& base);
+  void Remove(Entries::iterator it);
+  void EvictOverBudget();
+
+  Entries entries_;  // most recently used first
+  // List iterators stay valid while other entries come and go and when an entry is moved.
+  std::unordered_map<std::string, Entries::iterator> index_;
+  size_t total_ = 0;
+  size_t budget_ = 0;
+  bool budget_set_ = false;
+  uint64_t lookups_ = 0, hits_ = 0;
+};
+PictureCache g_cache;
 
 std::string g_previous_base, g_previous_result;  // the previous successful resolution
 
@@ -142,44 +180,94 @@
   return LookupPage(m.colour);
 }
 
-// An entry is handed out after its page has been found live, so callers use the page without a
-// null check. The order is left alone; Load moves the entry.
-CacheEntry* FindCached(const std::string& base) {
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-    if (SameName(it->base_name, base)) {
-      if (!LookupPage(it->page)) {  // freed behind the cache's back (exit, tests)
-        g_total -= it->cost;
-        g_cache.erase(it);
-        return nullptr;
-      }
-      return &*it;
-    }
-  return nullptr;
-}
-
-void EnsureBudget() {
-  if (!g_budget_set) {
-    g_budget = DefaultPictureCacheBudget();
-    g_budget_set = true;
-  }
-}
-
-void EnterIntoCache(const std::string& base, const std::string& ext, const Page* decoded) {
-  EnsureBudget();
-  if (g_budget == 0) return;
+PictureCache::Entries::iterator PictureCache::Locate(const std::string& base) {
+  auto found = index_.find(Lower(base));
+  if (found == index_.end()) return entries_.end();
+  Entries::iterator it = found->second;
+  if (!LookupPage(it->page)) {  // freed behind the cache's back (exit, tests)
+    Remove(it);
+    return entries_.end();
+  }
+  return it;
+}
+
+const CacheEntry* PictureCache::Find(const std::string& base) {
+  Entries::iterator it = Locate(base);
+  return it == entries_.end() ? nullptr : &*it;
+}
+
+Page* PictureCache::FindForLoad(const std::string& base) {
+  ++lookups_;
+  Entries::iterator it = Locate(base);
+  if (it == entries_.end()) return nullptr;
+  ++hits_;
+  // Moves the hit to the front, so that eviction takes the picture loaded longest ago. Splicing
+  // relinks the list node without copying the entry, and the index still points to it.
+  entries_.splice(entries_.begin(), entries_, it);
+  return LookupPage(it->page);
+}
+
+void PictureCache::Enter(const std::string& base, const std::string& ext, const Page* decoded) {
+  if (Budget() == 0) return;
   // The cache keeps its own copy, so the caller may change or free the decoded page.
   Page* copy = CopyPage(decoded, true);
-  size_t cost = Cost(copy);
-  g_cache.push_front(CacheEntry{base, ext, cost, copy->handle});
-  g_total += cost;
-  // Evicts from the least recently used end. A picture that alone costs more than the budget
-  // pushes out everything, itself last; the caller's page is not touched by this.
-  while (g_total > g_budget && !g_cache.empty()) {
-    CacheEntry& last = g_cache.back();
-    if (Page* p = LookupPage(last.page)) FreePage(p, true);
-    g_total -= last.cost;
-    g_cache.pop_back();
-  }
+  std::string key = Lower(base);
+  // A nested load may have entered the same name since the caller's lookup. The later result is
+  // the one the caller gets, so it replaces the earlier one.
+  auto old = index_.find(key);
+  if (old != index_.end()) Remove(old->second);
+  entries_.push_front(CacheEntry{key, ext, Cost(copy), copy->handle});
+  index_.emplace(std::move(key), entries_.begin());
+  total_ += entries_.front().cost;
+  // A picture that alone costs more than the budget pushes out everything, itself last; the
+  // caller's page is not touched by this.
+  EvictOverBudget();
+}
+
+void PictureCache::Remove(Entries::iterator it) {
+  // Force is needed because the cache's pages are persistent. A page that is gone already only
+  // leaves the accounting to be done.
+  if (Page* p = LookupPage(it->page)) FreePage(p, true);
+  total_ -= it->cost;
+  index_.erase(it->key);
+  entries_.erase(it);
+}
+
+// Evicts from the least recently used end.
+void PictureCache::EvictOverBudget() {
+  while (total_ > budget_ && !entries_.empty()) Remove(std::prev(entries_.end()));
+}
+
+void PictureCache::SetBudget(size_t bytes) {
+  budget_ = bytes;
+  // Keeps Budget from replacing this value with the default later.
+  budget_set_ = true;
+  EvictOverBudget();
+}
+
+size_t PictureCache::Budget() {
+  if (!budget_set_) {
+    budget_ = DefaultPictureCacheBudget();
+    budget_set_ = true;
+  }
+  return budget_;
+}
+
+PictureCacheStats PictureCache::Stats() const {
+  PictureCacheStats s;
+  s.lookups = lookups_;
+  s.hits = hits_;
+  s.entries = int(entries_.size());
+  s.total = total_;
+  // Whole per cent, rounded down: 2 hits in 3 lookups give 66. No lookups give 0 instead of a
+  // division by zero.
+  s.hit_rate = lookups_ ? int(hits_ * 100 / lookups_) : 0;
+  return s;
+}
+
+void PictureCache::Clear() {
+  while (!entries_.empty()) Remove(entries_.begin());
+  lookups_ = hits_ = 0;
 }
 
 Page* DecodeRctFile(const std::string& name, const std::vector<uint8_t>& data) {
@@ -205,6 +293,8 @@
       ErrorBox("%s", (Utf8ToCp932("差分元画像[") + d.base_name + Utf8ToCp932("]が存在しません")).c_str());
     } else {
       ++g_differential_depth;
+      // This load enters its own result in the cache. A picture naming itself as base therefore
+      // enters one under the same name at each of the nine depths, and the outermost remains.
       Page* base = LoadPictureShared(resolved);
       --g_differential_depth;
       // An 8-bit base is passed over without a report. With that case excluded, a refusal by
@@ -240,21 +330,12 @@
 }
 
 Page* Load(const std::string& resolved, bool shared) {
-  ++g_lookups;
   std::string base = PictureBaseName(resolved.c_str());
-  if (CacheEntry* e = FindCached(base)) {
-    ++g_hits;
-    Page* p = LookupPage(e->page);
-    // Moves the hit to the front, so that eviction takes the picture loaded longest ago. Splicing
-    // relinks the list node without copying the entry.
-    g_cache.splice(g_cache.begin(), g_cache,
-                   std::find_if(g_cache.begin(), g_cache.end(), [&](const CacheEntry& c) { return &c == e; }));
-    return shared ? p : CopyPage(p, false);
-  }
+  if (Page* cached = g_cache.FindForLoad(base)) return shared ? cached : CopyPage(cached, false);
   Page* p = Decode(resolved);
   // A differential picture has been merged with its base by now, so the cache holds the finished
   // picture.
-  if (p) EnterIntoCache(base, ExtensionOf(resolved), p);
+  if (p) g_cache.Enter(base, ExtensionOf(resolved), p);
   return p;
 }
 
@@ -273,7 +354,7 @@
 bool SizeOf(const std::string& resolved, int32_t& w, int32_t& h) {
   w = h = 0;
   std::string base = PictureBaseName(resolved.c_str());
-  if (CacheEntry* e = FindCached(base)) {
+  if (const CacheEntry* e = g_cache.Find(base)) {
     Page* p = LookupPage(e->page);
     w = p->width, h = p->height;
     return true;
@@ -316,7 +397,7 @@
 bool ResolvePicture(const char* name, std::string& resolved) {
   std::string base = PictureBaseName(name);
   if (base.empty()) return false;
-  if (CacheEntry* e = FindCached(base)) {
+  if (const CacheEntry* e = g_cache.Find(base)) {
     resolved = base + e->extension;
     return true;
   }
@@ -358,7 +439,7 @@
 
 bool IsTrueColourPicture(const std::string& resolved) {
   std::string base = PictureBaseName(resolved.c_str());
-  if (CacheEntry* e = FindCached(base)) return !LookupPage(e->page)->is_8bit;
+  if (const CacheEntry* e = g_cache.Find(base)) return !LookupPage(e->page)->is_8bit;
   std::string ext = ExtensionOf(resolved);
   if (ext == ".rct") return true;
   if (ext == ".png" || ext == ".bmp") {
@@ -399,42 +480,14 @@
   return std::clamp<size_t>(available / 2, size_t(4) << 20, size_t(256) << 20);
 }
 
-void SetPictureCacheBudget(size_t bytes) {
-  g_budget = bytes;
-  // Keeps EnsureBudget from replacing this value with the default later.
-  g_budget_set = true;
-  while (g_total > g_budget && !g_cache.empty()) {
-    if (Page* p = LookupPage(g_cache.back().page)) FreePage(p, true);
-    g_total -= g_cache.back().cost;
-    g_cache.pop_back();
-  }
-}
-
-size_t PictureCacheBudget() {
-  EnsureBudget();
-  return g_budget;
-}
-
-PictureCacheStats GetPictureCacheStats() {
-  PictureCacheStats s;
-  s.lookups = g_lookups;
-  s.hits = g_hits;
-  s.entries = int(g_cache.size());
-  s.total = g_total;
-  // Whole per cent, rounded down: 2 hits in 3 lookups give 66. No lookups give 0 instead of a
-  // division by zero.
-  s.hit_rate = g_lookups ? int(g_hits * 100 / g_lookups) : 0;
-  return s;
-}
+void SetPictureCacheBudget(size_t bytes) { g_cache.SetBudget(bytes); }
+size_t PictureCacheBudget() { return g_cache.Budget(); }
+PictureCacheStats GetPictureCacheStats() { return g_cache.Stats(); }
 
 // Frees with force, so pages obtained from the cache through LoadPictureShared must no longer be
 // in use. The budget and the picture key stay as they are.
 void ClearPictureCache() {
-  for (CacheEntry& e : g_cache)
-    if (Page* p = LookupPage(e.page)) FreePage(p, true);
-  g_cache.clear();
-  g_total = 0;
-  g_lookups = g_hits = 0;
+  g_cache.Clear();
   FreeMemo(g_png_memo);
   FreeMemo(g_bmp_memo);
   g_header_name.clear();
